The card benchmark always runs the same amount of work: 1,000 state cards and 200 write cycles. Trying it quickly after a small change, or measuring longer for a steadier percentile, means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--cards N` and `--cycles N`. Without them the counts stay as they are today. A count the benchmark cannot run with, or an unknown option, should be refused with a clear message before the database is used. The BENCH line should also state the number of cards, since the store times depend on it.

The amount of work is fixed at build time. `kCards` is a `constexpr` of 1000 and `kCycles` a `constexpr` of 200, and the query that picks the meters repeats the first number as a literal `limit 1000`. Nothing here takes a count from the command line, so a shorter or longer run needs a source change. The two copies of the card count also have to be kept in step by hand.

Both directions are useful. A run with a few dozen cards is enough to see that the card path and the write cycles still work. A run with more cycles gives the 95th percentile more samples. Today's counts remain the right defaults, because results are only comparable between runs of the same size.

I use `QCommandLineParser`, which belongs to the Qt library the program already links, and give it two options that each take a value. `benchsupport.h` reads the server settings from environment variables, so two more variables would be possible. I prefer options because these numbers belong to a single run and not to the server setup, and because the parser reports a misspelt option, whereas a misspelt variable would simply be ignored.

I call `parse()` and not `process()`. `process()` ends the program itself when it meets an error, and by that point `main` has local objects, probably including a temporary directory, whose destructors should run. With `parse()` the helper returns false, `main` returns 1, and cleanup happens normally. On a parse error I print the parser's error text followed by its help text, so the two options and their defaults are explained at the moment someone gets them wrong.

The lower bound for cards needs care. The write cycles take their meters from the first five picked ones: the loop that sets the 12-digit addresses reads `addresses[i]` and `ids[i]` for every `i` below `kCycleCustomers`. With `--cards 3` the lists would hold three entries, and index 3 would be out of range. The least number of cards is therefore `kCycleCustomers` itself. I move that constant up beside the option code, so the bound and the loop share one definition and cannot drift apart.

For cycles the least is 1. The percentile expression already copes with an empty list by giving -1, but zero cycles would make `answered == kCycles` true and report success for a part that never ran. Refusing 0 is more honest than that.

An upper bound is needed too. The values that are put back at the end probably go into one insert statement with a row per card, so a huge card count could exceed the server's packet limit exactly when the company is being restored. I cap both counts at 10000, ten times the default for cards. That limit is my own choice and not a measured one. At roughly a hundred bytes or so per row the statement stays around one or two megabytes, which should fit common server settings but still has to be checked on the benchmark server.

Asking for more cards than the company has meters needs no new handling. The check `n < kCards` already prints how many meters are needed and how many were found, then returns 1. It becomes correct for any count once the query's limit comes from `kCards` as well, so I fill the limit in with `arg`. If the literal stayed at 1000, a run with `--cards 2000` would always fail with "need 2000 meters, found 1000", however many meters exist.

Some examples with their values. Today `--cards 50 --cycles 20` has no effect on the counts: `kCards` is 1000, the query asks for 1000 meters and the line ends with `cycles=200 answered=200` when every answer arrives. Under the new code `kCards` is 50, the query ends in `limit 50`, and a fully answered run ends with `cycles=20 answered=20 cards=50`. With `--cards 3` the program prints `--cards takes a number from 5 to 10000, not "3"` and returns 1. Text such as `1e3` fails `toInt` and gets the same message with its own text in it, and `--cards` without a value is caught by the parser.

The counts are read immediately before the first query. `bench::connect` comes earlier, but it only hands the connection definition to the session, so a refused count leaves the company's data alone. I keep the names `kCards` and `kCycles` as `const int`. They are still fixed for the whole run, and the code that uses them needs no change.

The BENCH line already reports `cycles` but not the number of cards, and `store_s` means little without it once it can vary. I append `cards=%d` at the end, so the existing fields keep their names, order and format. This is the one visible difference in a default run. Whatever collects these lines probably picks fields by name, but that has to be checked in case something expects `answered` to come last. The comments that state 1,000 cards and 200 cycles as fixed facts also need to change: the header now calls them defaults, and the two section comments drop their numbers.

A check should pin down that a run without options reports `cycles=200` and `cards=1000`, that `--cards 5 --cycles 1` completes, and that 4 cards, 0 cycles, 10001 of either and an unknown option each return 1 with a message. Plain arguments that are not options are still ignored, as they are now, so an existing call that passes one keeps working.

@@ -5,6 +5,8 @@
 // pseudo-terminal pair with the card writer's double answering at once (on
 // a thread of its own), timing from the answer reaching the port to the
 // reaction, and the longest stall of the event loop meanwhile.
+// These counts are the defaults: --cards N and --cycles N run the two parts
+// with others, for a quick check or a longer measurement.
 #include "benchsupport.h"
 #include "db/sql.h"
 #include "devices/cardblocks.h"
@@ -14,6 +16,7 @@
 #include "shell/seriallink.h"
 #include "support/cardwriterdouble.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -53,6 +56,55 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Customers the write cycles take in turn. They are the first of the picked meters, so this is also
+// the least number of cards a run can have.
+constexpr int kCycleCustomers = 5;
+
+// The most either count may be. Rows are put back with one statement for all cards, which has to
+// stay within the server's packet limit.
+constexpr int kMaxCount = 10000;
+
+// How much work one run does.
+struct Counts
+{
+    int cards = 1000;
+    int cycles = 200;
+};
+
+// Takes the option's value into count, which keeps its default when the option is not given. False,
+// with the reason on stderr, for anything but a whole number from least to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < least || v > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = v;
+    return true;
+}
+
+// Reads --cards and --cycles from the command line. False when the run should not start; the reason
+// has then been printed.
+bool readCounts(Counts& counts)
+{
+    const QCommandLineOption cards(u"cards"_s, u"State cards to process (default %1)."_s.arg(counts.cards), u"n"_s);
+    const QCommandLineOption cycles(u"cycles"_s, u"Write cycles to time (default %1)."_s.arg(counts.cycles), u"n"_s);
+    QCommandLineParser parser;
+    parser.addOption(cards);
+    parser.addOption(cycles);
+    // parse() rather than process(), which would end the program without cleaning up main's objects.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, cards, kCycleCustomers, counts.cards) && readCount(parser, cycles, 1, counts.cycles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +117,17 @@
     dm.globalusername = u"bench"_s;
     QuietNotifier quiet;
 
-    constexpr int kCards = 1000;
-    constexpr int kCycles = 200;
+    // Read before the first query, so a refused count leaves the company untouched.
+    Counts counts;
+    if (!readCounts(counts)) return 1;
+    const int kCards = counts.cards;
+    const int kCycles = counts.cycles;
     Query q;
     // The bound is 2^48, so every address fits the 12 hex digits a card carries. Ordering by id
     // keeps the picked meters the same from run to run.
     const int n = dm.openRecord(q, u"select a.id,a.watermeter_mac,a.watermeter_logic from customer as a inner join "
                                    u"tarn.watermeter_info as b on (a.watermeter_mac = b.mac_addr) "
-                                   u"where a.watermeter_mac < 281474976710656 order by a.id limit 1000"_s);
+                                   u"where a.watermeter_mac < 281474976710656 order by a.id limit %1"_s.arg(kCards));
     if (n < kCards) {
         std::fprintf(stderr, "need %d meters, found %d\n", kCards, n);
         return 1;
@@ -107,7 +162,7 @@
     // take node_updatetime from now() on the same server.
     const QString since = t0.value(0);
 
-    // ---- 1,000 state cards through the 178 path
+    // ---- the state cards through the 178 path
     devices::CardWriter card(dm, quiet);
     // Returning nullopt keeps the account window from opening while the cards are processed.
     card.setAccountWindow([](const QString&, bool) { return std::nullopt; });
@@ -136,7 +191,7 @@
     // as the card path does.
     const double cli = bench::cliSeconds(script);
 
-    // ---- 200 write cycles over the pseudo-terminal pair
+    // ---- the write cycles over the pseudo-terminal pair
     QThread writerThread;
     writerThread.start();
     QObject inThread; // made on the writer's thread, the double and its pieces live there
@@ -183,7 +238,6 @@
     tick.start(1);
     // The benchmark company's meters have 8-digit addresses; the cycles'
     // customers carry theirs in 12 digits meanwhile (the same meters).
-    constexpr int kCycleCustomers = 5;
     // Only five customers take the 12-digit address. They are cycled by i % kCycleCustomers and
     // put back from logics afterwards.
     for (int i = 0; i < kCycleCustomers; ++i)
@@ -232,8 +286,8 @@
     // measured.
     const double p95 = reactMs.isEmpty() ? -1 : reactMs[std::min<qsizetype>(reactMs.size() - 1, reactMs.size() * 95 / 100)];
     std::printf("BENCH cards store_s=%.3f store_cli_s=%.3f store_ratio=%.2f react_p95_ms=%.2f ui_stall_max_ms=%.2f "
-                "cycles=%d answered=%d\n",
-                store, cli, store / cli, p95, stallMaxNs / 1e6, kCycles, answered);
+                "cycles=%d answered=%d cards=%d\n",
+                store, cli, store / cli, p95, stallMaxNs / 1e6, kCycles, answered, kCards);
     // Fails if any write cycle went unanswered within its 5 s wait.
     return answered == kCycles ? 0 : 1;
 }
